XrBoxMean11_32u takes 32-bit values, but its means are only right for inputs up to about 2 million. That covers squares of 8-bit pixels but not squares of 12-bit or 14-bit sensor samples, which silently give far too small a mean. Local statistics on deeper images need correct means for squares of samples up to 14 bits, with unchanged results for 8-bit data and no larger work buffer.

The horizontal pass of XrBoxMean11_32u adds 11 vertical sums from tr into a uint32_t s and stores that window sum in d. A last loop then multiplies each stored value by 17 and shifts it right by 11, also in 32 bits. The comment there admits that the product only fits for inputs up to about 2 million. Above that the top bits are lost and the function still returns 0, so a caller gets a plausible but wrong number. For still larger inputs the window sum itself no longer fits in s.

Take a flat image whose pixels all hold 16769025, the square of 4095. The window sum is 2029052025, which fits 32 bits, but 17 times that is 34493884425, which does not. The present loop keeps 134146057 of it and yields 65501. With the product formed in 64 bits the result is 16842717, which is what 17 / 2048 should give. For squares of 14-bit samples, 268402689 each, the window sum is 32476725369, so widening only the product is not enough: the sum in s has already wrapped. With both widened, the mean comes out as 269582193.

I therefore make s a uint64_t and scale it as soon as it is complete. The scaling cannot stay in a separate loop, because d is a row of the 32-bit image and cannot hold the wide sum in between. A small helper, MeanOfWindowSum, does the multiplication and shift for both the first pixel of a row and the running ones. The closing loop then has no work left: the frame is already zero from the memset, and scaling zero gives zero. The other option is to make t 64 bits wide as well, but that doubles the work block for every caller, including those with 8-bit data. It is not needed here, because 11 squares of 16383 add up to 2952429579, which still fits uint32_t.

That vertical sum is now the limit: an input may reach 390451572 before 11 of them can exceed 32 bits. Squares of full 16-bit samples stay outside the range, and I say so in a comment. A static_assert next to kFrame ties the 14-bit claim to the window size, so a larger radius cannot break it unnoticed. The narrowing in the helper is safe too, since 11 full 32-bit values scaled by 17 / 2048 come to about 392 million.

Results for small inputs must not move. The multiplier, the shift and the truncation are the same, so a flat image of 65025 gives 65310 both before and after. A test should pin that value together with the two flat cases above, and check that the 5-pixel frame is still zero. An image with varying large values, compared against a direct 64-bit window sum, would also exercise the running subtraction and addition.

@@ -22,6 +22,18 @@
 // and gets a full window, and even a 1 x 1 image grows to 11 x 11, the smallest size
 // XrBoxMean11_32u does not clear.
 constexpr int32_t kFrame = 5;
+
+// XrBoxMean11_32u keeps its vertical sums of 11 values in 32 bits, which limits its inputs to
+// 390451572. Squares of 14-bit samples fit, squares of full 16-bit samples do not.
+static_assert(16383ull * 16383ull * (2 * kFrame + 1) <= UINT32_MAX,
+              "vertical sums of squared 14-bit samples must fit 32 bits");
+
+// The mean of an 11 x 11 window from its sum, with 17 / 2048 for 1 / 121. The sum is 64 bits wide
+// because it adds 11 vertical sums that may each fill 32 bits; the mean is then at most about 392
+// million and fits 32 bits again.
+inline uint32_t MeanOfWindowSum(uint64_t sum) {
+    return static_cast<uint32_t>((sum * 17u) >> 11);
+}
 
 }  // namespace
 
@@ -146,20 +158,17 @@
     for (int32_t y = kFrame; y < height - kFrame; ++y) {
         const uint32_t* tr = t + static_cast<int64_t>(y) * width;
         uint32_t* d = img + static_cast<int64_t>(y) * width;
-        uint32_t s = 0;
+        // Scaled at once, since a row of the image cannot hold the 64-bit sum. The frame needs no
+        // scaling: it is 0 already.
+        uint64_t s = 0;
         for (int32_t k = 0; k <= 2 * kFrame; ++k) {
             s += tr[k];
         }
-        d[kFrame] = s;
+        d[kFrame] = MeanOfWindowSum(s);
         for (int32_t x = kFrame + 1; x < width - kFrame; ++x) {
             s = s - tr[x - kFrame - 1] + tr[x + kFrame];
-            d[x] = s;
-        }
-    }
-    for (int64_t i = 0; i < total; ++i) {
-        // The product must fit 32 bits, which holds for inputs up to about 2 million. Squares of
-        // 8-bit pixels reach only 121 x 65025 x 17 = 133756425.
-        img[i] = (img[i] * 17u) >> 11;
+            d[x] = MeanOfWindowSum(s);
+        }
     }
     XR_SAFE_FREE(t);
     return 0;
